The tests of copied joints accept copies that have lost part of their data. A copied generalized chain is compared by ET count and kind alone, a copied six-degree-of-freedom joint by its composed position and angle sequence, and a copied two-vector joint by its second vector. A copy that drops an enabled flag, an axis, a coordinate or an expression can therefore pass unnoticed. We want these tests to check that the copy carries such data, and that later changes to a source chain leave its copy alone. This affects tests only; existing checks must stay as strict.

The gap is clearest where `rev` is copied into `copy`. The test asserts four ETs, checks that each pointer differs from the source's, and then compares only `ETType()`. The kind says nothing about the rest of an ET. A copy that forgot the axis, the coordinate or the enabled flag would still have four distinct objects of the right kinds, so the test would pass.

The same pattern appears in two other places. After copying the six-degree-of-freedom joint, the test walks the chain into `rc` and `Mc` but compares only `rc` with `r`, so the rotation is computed and then ignored. The two-vector test compares `JointVectors[1]` and leaves `JointVectors[0]` alone.

The file already has a better comparison. The test that reads kinds 0, 1 and 2 back as general joints walks both chains and compares kind, enabled flag, axis and coordinate for each ET. That loop is written inline, so the copy tests cannot use it. I move it into a function next to `ChainFrame`, called `ExpectSameChain`, and let the read-back test and the chain copy tests call it. This is better than writing the same four expectations again in each test, where one of them is easily forgotten.

Two chains can agree in all four of those properties and still differ. A constant translation has no axis of its own, so `Axis()` gives zero for it and `Coord()` gives 0, whatever its expressions say. A driven ET holds its time function separately from its coordinate. The function therefore also compares the three component texts of a constant translation, and the time function's type and expression for a driven ET.

The text part has to be optional. In the read-back test, kinds 0 and 1 keep point 2 unnegated in the live chain, while the general record holds it negated, so "0.5" on one side stands against a negated text on the other. Comparing texts there would fail although the joint is right. I pass false for `WithTexts` in that call. The frame comparison that follows it still covers the values.

The copy of `rev` also runs without the texts, for a different reason. A generalized joint starts with local kind 0, and for that kind `JointModification` fills the first and last constant translations from the attachment points. Copying probably runs through similar code, so the outer texts of such a chain are not purely the chain's own data. I do not want that test to depend on this detail. The new copy test sets local kind 3 on both joints, where the chain belongs to the caller.

That new test builds a chain with one ET of each defined kind. The constant translation holds "a", an empty text and "a+1". The two driven ETs have the expressions "2*t" and "a*t", and the free rotation stores 30 degrees but is disabled. The kinds keep their data in four different classes, so a copy that handles only some of the data classes should show up as a failure on a particular ET.

Take the disabled rotation as an example. Suppose copying left the new ET enabled. A comparison by `ETType()` sees 3 on both sides and passes. With `ExpectSameChain` the expected flag is false and the actual one true, so the test fails and the trace names ET 3. The count points the same way: with the flag lost, `copy.NDOF()` would be 2, while the test expects 1, because only the enabled translation counts.

For the two-vector joint, suppose copying missed the first vector. A fresh `T2VectorJoint` starts with zeros in both entries, and the saved line in the test shows `e1x= 1.` for the source. The present check looks at entry 1 and passes. Comparing entry 0 as well sets (0, 0, 0) against (1, 0, 0) and fails. I also check that the text "a" read under `ro1x` reaches the copy, because the points come from the two-body base and not from the vector array.

In the six-degree-of-freedom test I compare `Mc` with `M` at the tolerance 1e-12 already used for the position. I also check each coordinate of the copy against `q[k]` and its axis against the source's. I do not compare the whole chain there. Its constant ETs are derived from the two symbolic positions, and whether a copy recomputes them or takes them over is an implementation detail. The coordinates and the composed frame are what the copy has to preserve.

Independence is worth checking too. The pointer comparison shows that the ETs are separate objects, but not what happens to their contents. The new test therefore changes a text, a coordinate, a time expression and an enabled flag in the source, and checks that the copy still has the old values. It then copies back over the changed chain and compares again, which covers a target that already holds ETs with different data. From that point the local pointers into the source chain are no longer used, since copying replaces those ETs.

The expression also has to remain usable in the copy. After `RefreshNumeric()` on the copied constant translation, the test expects (2, 0, 3). The fixture defines `a` as 2, the empty component counts as 0 and "a+1" gives 3. A text copied to an ET that could not reach the model's identifiers would fail here, even though the strings match.

There is one trap in moving the loop. `ASSERT_EQ` on the counts leaves only the function it stands in, so a mismatch inside `ExpectSameChain` would no longer stop the read-back test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The old failure messages carried the kind and the index. `SCOPED_TRACE` now supplies both, the kind from the caller and the index from the function.

If the kinds differ at some place, the function reports it and skips the text comparison for that ET, because the typed data of one side would be missing on the other. The remaining ETs are still compared, as the old loop did. What I rely on without having confirmed it is that the `ElAssign` methods of the ET data classes carry these texts and flags. The classes with expressions override `ElAssign`, so this is very probably so, and running the tests will settle it.

@@ -78,6 +78,33 @@
       r = r - M * et->Tc()->NumVector;
     else
       et->ApplyToFrame(r, M);
+  }
+}
+
+// Checks that two chains agree ET by ET. A composed frame hides disabled ETs and does not tell an
+// expression from its number, so the parts are compared directly. WithTexts adds the expressions
+// of constant translations and the time functions. It is switched off where the texts may differ
+// although the chains place body 2 alike.
+void ExpectSameChain(const TGeneralizedJoint& Expected, const TGeneralizedJoint& Actual, bool WithTexts = true) {
+  ASSERT_EQ(Expected.ETList.Count(), Actual.ETList.Count());
+  for (int i = 0; i < Expected.ETList.Count(); ++i) {
+    SCOPED_TRACE("ET " + std::to_string(i));
+    const TET* e = Expected.ETList[i];
+    const TET* a = Actual.ETList[i];
+    EXPECT_EQ(e->ETType(), a->ETType());
+    // Enabled flags are compared one by one, since a disabled ET with a zero coordinate would not
+    // show in the composed frame.
+    EXPECT_EQ(e->Enabled(), a->Enabled());
+    EXPECT_EQ(e->Axis(), a->Axis());
+    EXPECT_EQ(e->Coord(), a->Coord());
+    // The typed data can be compared only between ETs of one kind.
+    if (!WithTexts || e->ETType() != a->ETType()) continue;
+    if (e->ETType() == etTC)
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(e->Tc()->GetEVector(c), a->Tc()->GetEVector(c)) << c;
+    if (IsTimeETKind(e->ETType())) {
+      EXPECT_EQ(e->TtRt()->TimeFunctionType(), a->TtRt()->TimeFunctionType());
+      EXPECT_EQ(e->TtRt()->TimeFunction->sExpression, a->TtRt()->TimeFunction->sExpression);
+    }
   }
 }
 
@@ -267,16 +294,11 @@
     EXPECT_EQ(err, 0) << kind;
     EXPECT_EQ(back->ElementType(), 3) << kind;
     ASSERT_NE(back->GeneralizedData(), nullptr);
-    const TETList& a = j->GeneralizedData()->ETList;
-    const TETList& b = back->GeneralizedData()->ETList;
-    ASSERT_EQ(a.Count(), b.Count()) << kind;
-    for (int i = 0; i < a.Count(); ++i) {
-      EXPECT_EQ(a[i]->ETType(), b[i]->ETType()) << kind << " " << i;
-      // Enabled flags are compared one by one, since a disabled ET with a zero coordinate would
-      // not show in the composed frame.
-      EXPECT_EQ(a[i]->Enabled(), b[i]->Enabled()) << kind << " " << i;
-      EXPECT_EQ(a[i]->Axis(), b[i]->Axis()) << kind << " " << i;
-      EXPECT_EQ(a[i]->Coord(), b[i]->Coord()) << kind << " " << i;
+    {
+      // Without the texts: kinds 0 and 1 keep point 2 unnegated in the live chain, while the
+      // general record holds it negated.
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameChain(*j->GeneralizedData(), *back->GeneralizedData(), false));
     }
     TVector3 r1;
     TMatrix3 M1;
@@ -806,10 +828,10 @@
   // chain cannot alter the other.
   copy.ElAssign(&rev, false);
   ASSERT_EQ(copy.ETList.Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(copy.ETList[i], rev.ETList[i]);
-    EXPECT_EQ(copy.ETList[i]->ETType(), rev.ETList[i]->ETType());
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_NE(copy.ETList[i], rev.ETList[i]);
+  // Both joints are of local kind 0, whose outer constant translations belong to the attachment
+  // points, so the texts are left out here.
+  ExpectSameChain(rev, copy, false);
 }
 
 TEST_F(Joints, TwoVectorRecords) {
@@ -832,7 +854,10 @@
   EXPECT_EQ(lines[lines.Count() - 1], "  e1x= 1.; e1y=0; e1z=0; e2x=0; e2y=-5.E-1; e2z= 2.E-3; ");
   T2VectorJoint c(&Model);
   c.ElAssign(&t, false);
+  EXPECT_EQ(c.JointVectors[0], t.JointVectors[0]);
   EXPECT_EQ(c.JointVectors[1], t.JointVectors[1]);
+  // The point read under ro1x belongs to the two-body base and has to come along as text.
+  EXPECT_EQ(c.GetAttachmentPoint(1, 1), "a");
 }
 
 TEST_F(Joints, GeneralizedChecksAndShapePredicates) {
@@ -884,6 +909,48 @@
   EXPECT_EQ(six.ETList[1]->TtRt()->jParent, &six);
   six.ETList[1]->TtRt()->TimeFunction->sExpression = "a*t";
   EXPECT_EQ(six.ETEnabledVariableCount(), 7);
+}
+
+TEST_F(Joints, CopiedChainsKeepFlagsValuesAndExpressions) {
+  // One ET of each kind, because every kind keeps its data in a different place. Local kind 3
+  // leaves the whole chain to the caller, the outer constant translations included.
+  TGeneralizedJoint source(&Model);
+  source.SetLocalGenJType(3);
+  TET* tc = AddET(&source, etTC);
+  tc->Tc()->SetEVector(1, "a");
+  tc->Tc()->SetEVector(2, "");
+  tc->Tc()->SetEVector(3, "a+1");
+  TET* tv = AddET(&source, etTV, TVector3(1, 0, 0), 0.5);
+  TET* tt = AddET(&source, etTT, TVector3(0, 1, 0), 2);
+  tt->TtRt()->TimeFunction->sExpression = "2*t";
+  TET* rv = AddET(&source, etRV, TVector3(0, 0, 1), 30);
+  rv->SetEnabled(false);
+  TET* rt = AddET(&source, etRT, TVector3(1, 0, 0), 45);
+  rt->TtRt()->TimeFunction->sExpression = "a*t";
+  AddET(&source, etRC, TVector3(0, 1, 0), 10);
+
+  TGeneralizedJoint copy(&Model);
+  copy.SetLocalGenJType(3);
+  copy.ElAssign(&source, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChain(source, copy));
+  EXPECT_EQ(copy.NDOF(), 1) << "the disabled rotation stays disabled";
+  // The copied texts can still be evaluated: a is 2 and the empty component counts as 0.
+  copy.ETList[0]->RefreshNumeric();
+  EXPECT_EQ(copy.ETList[0]->Tc()->NumVector, TVector3(2, 0, 3));
+
+  // Changes of the source do not reach the copy.
+  tc->Tc()->SetEVector(1, "5");
+  tv->SetCoord(-4);
+  tt->TtRt()->TimeFunction->sExpression = "t";
+  rv->SetEnabled(true);
+  EXPECT_EQ(copy.ETList[0]->Tc()->GetEVector(1), "a");
+  EXPECT_EQ(copy.ETList[1]->Coord(), 0.5);
+  EXPECT_EQ(copy.ETList[2]->TtRt()->TimeFunction->sExpression, "2*t");
+  EXPECT_FALSE(copy.ETList[3]->Enabled());
+
+  // Copying back replaces the changed ETs, so the pointers taken above are not used any more.
+  source.ElAssign(&copy, false);
+  ExpectSameChain(copy, source);
 }
 
 TEST_F(Joints, ChainsPlacedAtOrientedPoints) {
@@ -1019,7 +1086,13 @@
   TMatrix3 Mc;
   ChainFrame(copy, rc, Mc);
   EXPECT_LT((rc - r).abs(), 1e-12);
+  EXPECT_LT((ToEigen(Mc) - ToEigen(M)).norm(), 1e-12);
   EXPECT_EQ(copy.AnglesTypeIndex(), 1);
+  // The coordinates are copied as they are, so they are compared exactly.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(copy.GetETDOF(k)->Coord(), q[k]) << k;
+    EXPECT_EQ(copy.GetETDOF(k)->Axis(), six.GetETDOF(k)->Axis()) << k;
+  }
 
   TJoint* j = NewJoint(2);
   // The conversion to a general joint drops the empty ETs, which may shorten the chain but must
